The CH0 edge queries of TScene do not work near the ends of the TNanos range. There, the arithmetic in EdgeAtOrAfter and EdgeAtOrBefore can overflow, which is undefined behaviour in C++, so a caller may get a meaningless time. The header describes a scene as repeating forward and backward without limit, so a query should be safe for any TNanos value. Return the exact edge time whenever that time fits TNanos, and nullopt when the nearest matching edge lies outside the range. Results for ordinary times, and the values from At, must stay as they are.

Both edge queries work on quantum indices. EdgeAtOrAfter rounds t up to a quantum index q, EdgeAtOrBefore rounds it down, and both then compute a period number and an offset inside that period. A binary search finds the edge, and the answer is rebuilt as (period * n + *it) * m_quantumNs. For ordinary times this is exact, but no step checks whether its result still fits a 64-bit signed integer.

I see three places where it can fail. The first is t + m_quantumNs - 1, which overflows when t is within m_quantumNs - 1 of the maximum. The second is the final multiplication, because the edge that follows a late t, or precedes an early one, may really lie outside TNanos. The third is less obvious: period * n is the start of the period that contains q, and with a quantum of 1 ns that start can lie below the minimum even though both q and the wanted edge are in range.

A small scene shows the second case. Take the table {0x00, 0x02, 0x01, 0x03, 0x01, 0x00} with a quantum of 10, so n is 6, CH0 rises at index 2 and falls at index 5. For t = 9223372036854775790 and a rising edge, q is 922337203685477579 and its offset is 5. The next rise is three quanta later, at 9223372036854775820, which is 13 more than the maximum of 9223372036854775807. The present multiplication overflows there. With the new code the same query returns nullopt, while the falling query at the same t still returns t itself, because a falling edge starts exactly there.

I use nullopt for an edge that does not fit because the return type already has it and the callers already deal with it. Capture.cpp falls back with value_or in its tick stepping, and its loop over edges stops on an empty result. Clamping to the largest or smallest TNanos would be worse, since the caller would get a time at which CH0 makes no edge and could not tell it from a real one. Throwing would add a failure path that the signature does not suggest. The result does widen the meaning of nullopt from a constant CH0 to an edge out of range, so the comment at the top of the file has to say so.

Checking only the final product would not be enough, because the rounding and the period start can overflow before it. I therefore avoid both. CeilDiv rounds up from the quotient and the remainder instead of adding to t first. FloorMod gives the offset directly, so no period number is needed. The search then yields a signed number of quanta from q to the edge, with n added or subtracted when the search wraps into the neighbouring period. QuantumStart takes q and that number of steps, and it checks the addition before adding and the multiplication before multiplying.

The bounds in QuantumStart need care. For positive steps it compares the starting index with kMax - steps, and otherwise with kMin - steps, and neither subtraction can overflow for those signs. For the product it compares the index with kMax / quantumNs and kMin / quantumNs. Integer division truncates toward zero, so each quotient is the outermost index whose start still fits, and an index equal to a limit is accepted. The quantum is positive here, because the constructor replaces a quantum of zero or less with 1000.

The lower end behaves in the same way. With the same scene and t equal to the minimum, -9223372036854775808, EdgeAtOrBefore gets q = -922337203685477581 with offset 5. A falling edge starts at that quantum, but its time would be -9223372036854775810, so the answer becomes nullopt. For an ordinary negative time nothing moves: at t = -1 the rising query for the last edge has q = -1 and offset 5, steps back three quanta to index -4, and returns -40, just as the present lines do.

At does not overflow, but it contains the same correction of a negative remainder that the edge queries now need. I let it use FloorMod as well, so that the wrap rule stands in one place. Its result is the same: a quantum index of -1 still selects entry n - 1. The comment with the 256 quanta in EdgeAtOrBefore speaks of period -1, which is no longer computed, so it should name q instead.

The tests should pin down the two sides of each limit: an edge exactly at a representable time close to the maximum, the next one that no longer fits, and the mirror cases near the minimum. A scene with a quantum of 1 deserves its own case at the minimum itself, because there EdgeAtOrAfter must find an edge although its period begins out of range. With the table above and that quantum, the falling query should give the minimum plus 1. The existing cases for ordinary times should keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Answers what the inputs show at a given time and when CH0 next or last changes. The constructor
  * reduces one period to two ascending lists of table indices; the edge queries turn a time into a
- * quantum index, split it into period and offset, and binary-search the list. Nothing changes
+ * quantum index, binary-search the list for its offset in the period, and step by whole quanta to
+ * the edge found. An edge whose time does not fit TNanos is reported as nullopt. Nothing changes
  * after construction, so queries may come in any order.
  */
 #include "sim/Scene.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ruva::sim {
 namespace {
@@ -16,6 +18,31 @@
   const TNanos q = a / b;
   // Division truncates toward zero: -1 / 25000 gives 0, but the floor is -1.
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Ceiling division for b > 0. Adding b - 1 to a first could overflow.
+TNanos CeilDiv(TNanos a, TNanos b) {
+  // Truncation already rounds a negative quotient up.
+  return a % b > 0 ? a / b + 1 : a / b;
+}
+
+// Remainder in [0, b) for b > 0.
+TNanos FloorMod(TNanos a, TNanos b) {
+  const TNanos r = a % b;
+  // The remainder keeps the dividend's sign, so -1 becomes b - 1.
+  return r < 0 ? r + b : r;
+}
+
+// Start of the quantum that lies `steps` after index `from` (before it if negative); nullopt when
+// that time does not fit TNanos.
+std::optional<TNanos> QuantumStart(TNanos from, TNanos steps, TNanos quantumNs) {
+  constexpr TNanos kMin = std::numeric_limits<TNanos>::min();
+  constexpr TNanos kMax = std::numeric_limits<TNanos>::max();
+  if (steps > 0 ? from > kMax - steps : from < kMin - steps) return std::nullopt;
+  const TNanos index = from + steps;
+  // Division truncates toward zero, so each quotient is the outermost index that still fits.
+  if (index > kMax / quantumNs || index < kMin / quantumNs) return std::nullopt;
+  return index * quantumNs;
 }
 
 }  // namespace
@@ -39,9 +66,7 @@
 
 std::uint8_t TScene::At(TNanos t) const {
   const TNanos n = static_cast<TNanos>(m_table.size());
-  TNanos i = FloorDiv(t, m_quantumNs) % n;
-  // The remainder keeps the dividend's sign, so -1 becomes n - 1.
-  if (i < 0) i += n;
+  const TNanos i = FloorMod(FloorDiv(t, m_quantumNs), n);
   return m_table[static_cast<std::size_t>(i)];
 }
 
@@ -54,16 +79,16 @@
   if (edges.empty()) return std::nullopt;
   const TNanos n = static_cast<TNanos>(m_table.size());
   // Quantum index of the first quantum starting at or after t.
-  const TNanos q = FloorDiv(t + m_quantumNs - 1, m_quantumNs);
-  TNanos period = FloorDiv(q, n);
-  const TNanos offset = q - period * n;
+  const TNanos q = CeilDiv(t, m_quantumNs);
+  const TNanos offset = FloorMod(q, n);
   auto it = std::lower_bound(edges.begin(), edges.end(), static_cast<std::uint32_t>(offset));
+  TNanos wrap = 0;
   // Past this period's last edge, the next period's first one follows.
   if (it == edges.end()) {
-    ++period;
+    wrap = n;
     it = edges.begin();
   }
-  return (period * n + static_cast<TNanos>(*it)) * m_quantumNs;
+  return QuantumStart(q, wrap + static_cast<TNanos>(*it) - offset, m_quantumNs);
 }
 
 std::optional<TNanos> TScene::EdgeAtOrBefore(TNanos t, EEdge edge) const {
@@ -72,17 +97,17 @@
   const TNanos n = static_cast<TNanos>(m_table.size());
   // Quantum index of the last quantum starting at or before t.
   const TNanos q = FloorDiv(t, m_quantumNs);
-  // With 256 quanta of 20000 ns and rising edges at odd indices, t = -1 gives period -1, offset
-  // 255 and the edge at -20000.
-  TNanos period = FloorDiv(q, n);
-  const TNanos offset = q - period * n;
+  // With 256 quanta of 20000 ns and rising edges at odd indices, t = -1 gives q = -1, offset 255
+  // and the edge at -20000.
+  const TNanos offset = FloorMod(q, n);
   auto it = std::upper_bound(edges.begin(), edges.end(), static_cast<std::uint32_t>(offset));
+  TNanos wrap = 0;
   if (it == edges.begin()) {
-    --period;
+    wrap = -n;
     it = edges.end();
   }
   --it;
-  return (period * n + static_cast<TNanos>(*it)) * m_quantumNs;
+  return QuantumStart(q, wrap + static_cast<TNanos>(*it) - offset, m_quantumNs);
 }
 
 }  // namespace ruva::sim
